Several checks in the host's content read tests can pass when the host is wrong. A missing map load line satisfies the order check, a path outside the content root can be cut into a valid looking name, and 1080p is tried only with German, so the tests do not separate tier from language. Nothing shows that the malformed record, and not the fixture's layout, cuts the redirected text short. Make these checks fail for a wrong, repeated, missing or extra read, with the failing path named, and cover an empty language file and English named explicitly.

These tests exist to pin which files the host opens, in which order and from where. The checks that carry this have a common weakness: some of them are satisfied by the very absence or mix-up they are meant to catch. I want to close those holes without changing what the host is expected to do, so the new expectations have to follow from what the tests already establish.

The clearest case is the order check in the late redirect test. It stores three results of `find_line` and asserts `late < text` and `map < text`. `find_line` returns -1 when no line matches, and the present comment considers that only for the text line. If the map line is missing and the text line is at index 40, the second check evaluates -1 < 40 and passes. It then claims an order between two events although only one was logged.

I could add an `EXPECT_GE(map, 0)` next to the comparison, but the next order check would need the same reminder. A small predicate, `logged_before`, is better: it looks up both lines, fails with "not logged: " and the prefix when either is absent, and only then compares the positions. For the same input it reports `not logged: q2host: map load Opening:`. It returns an `AssertionResult`, so the message reaches the test output without extra streaming at the call site.

With that predicate I can also order the redirected file. Today the order block looks only at the `HelpText.sjson` read, although the redirect concerns `UiText.sjson`. The record line for `UiText.sjson` is already expected just above, with 2 records, and the text loader reads file by file, so that line has to come after the help text is opened. I use the record line and not a read line for `UiText.sjson`, because I do not want to assume how a redirected read is worded in the log.

I do not assert an order between the late phase and the map load. The present checks only say that each of them precedes the text read, and I have no ground for anything stronger.

The second hole is in `asked_below`. It drops `root.size() + 1` characters from each selected path without looking at them. With the root `/tmp/a/content`, a read of `/tmp/b/content/Game/Fonts.sjson` comes out as `Game/Fonts.sjson`, exactly what a correct read gives. A path shorter than the root makes `substr` throw instead, which hides which read was wrong.

The helper should check the prefix, including the separator, and cut only when it matches. A path outside the root stays whole, so the first example comes out as `/tmp/b/content/Game/Fonts.sjson` and the list comparison shows it. Skipping such a path would be worse, because an unexpected read would then vanish from the list. Paths below the root give the same result as before.

The startup test compares the reads marked "start" with a full list, but filtering means that a read recorded under another moment would not appear there. Asserting that `startup_reads` has 12 entries closes this, and it matches the 12 files that the process start line reports. It also replaces the plain non-empty check, because 12 entries are certainly enough for the index 0 accesses that follow. The first entry is the redirected one, and I also want its `found` flag checked, as the following loop leaves it out.

In the late redirect test I also want the recorded reads to agree with the text reports. The "text" reads must be the help text followed by the UI text, and across the whole launch `redirected()` must be true exactly for the target path. That covers the packages too, so a redirect that leaks onto a neighbour is caught.

The same test expects 2 records and an incomplete read from a replacement with a malformed third record. On its own this cannot tell the malformed record apart from a reader that has trouble with the one-line layout. A counterpart with the same layout, where the third record is also well formed, should give 4 records and a complete read. Together the two tests tie the loss to the malformed record. I keep the counterpart as a separate test, because it needs its own process run and its name then says what is being compared.

The language test has a confounded table. The German case is the only one at 1080p, and the other three use 720p with English. A host that picked the 1080p packages whenever German is active would satisfy every row. With German at 720p such a host asks for `Packages/1080p/Opening.pkg` where `Packages/720p/Opening.pkg` is expected, and English at 1080p catches the opposite mistake. Two more rows are cheap and useful. An empty file differs from no file at all, which is why the table uses "-" for the latter, and a file naming `en` must not cause English to be read a second time as the active language.

The body of that test also looks at too little. It compares only the first map package, so a second package from the wrong tier goes unnoticed. I compare the full list, `Opening.pkg` and then `Corridor.pkg`, which the late redirect test already expects from a 720p run; the map sequence probably does not depend on tier or language. For texts, the locale list says nothing about which file was opened, so reading one English file twice would still give two `en` entries. Checking the folder, the served path and that no path repeats makes each entry stand for a distinct file.

The last check there uses `std::all_of`, which reports only that some read was not found. A loop with one expectation per read tests the same condition and prints the path. That leaves `<algorithm>` without a use in these tests, so its include can go, while `<set>` is needed for the repeated path check. I also include `<string>` and `<vector>` directly, since the helpers use both.

The main risk is that a stricter check exposes a wrong assumption about the host. The expectation that depends most on the log is the map load prefix, because until now nothing proved that such a line exists. If it were worded differently, the old check would have been meaningless, and the new failure would say so by name. No existing expectation becomes weaker, and the change stays within the tests.

@@ -2,8 +2,10 @@
 // persisted redirects, texts and packages later through the live table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host_test_support.hpp"
 #include "q2host/launch.hpp"
@@ -65,15 +67,39 @@
 // can be compared with fixed lists.
 std::vector<std::string> asked_below(const std::vector<q2host::ContentRead>& reads,
                                      const std::string& root, const std::string& when) {
+  // The root is given without a trailing slash.
+  const std::string prefix = root + "/";
   std::vector<std::string> out;
   for (const auto& r : reads) {
     if (r.when == when) {
-      // Cuts by length only: the root plus one separator. Each selected path must therefore lie
-      // below the root, given without a trailing slash.
-      out.push_back(r.asked.substr(root.size() + 1));
+      // A path outside the root stays whole, so that it cannot pass for a file of the content
+      // tree and the failed comparison shows where it points.
+      const bool below = r.asked.rfind(prefix, 0) == 0;
+      out.push_back(below ? r.asked.substr(prefix.size()) : r.asked);
     }
   }
   return out;
+}
+
+// Whether a line starting with `earlier` was logged before one starting with `later`. Both must be
+// there: find_line gives -1 for a missing line, which a bare comparison would take for an early
+// one.
+::testing::AssertionResult logged_before(const std::vector<std::string>& lines,
+                                         const std::string& earlier, const std::string& later) {
+  const long first = find_line(lines, earlier);
+  const long second = find_line(lines, later);
+  if (first < 0) {
+    return ::testing::AssertionFailure() << "not logged: " << earlier;
+  }
+  if (second < 0) {
+    return ::testing::AssertionFailure() << "not logged: " << later;
+  }
+  if (first >= second) {
+    return ::testing::AssertionFailure() << "line " << first << " (" << earlier
+                                         << ") is not before line " << second << " (" << later
+                                         << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The redirect must already be on disk before the run, because the data files are read at process
@@ -98,7 +124,9 @@
                                       "Game/MapGroups.sjson", "Game/Animations/Model/Hero.sjson",
                                       "Game/Animations/Effects.sjson", "Game/Text/Languages.sjson",
                                       "Game/Audio.sjson", "Game/Fonts.sjson"}));
-  ASSERT_FALSE(report.startup_reads.empty());
+  // The list above holds only the reads marked "start". The total shows that there are no others.
+  ASSERT_EQ(report.startup_reads.size(), 12u);
+  EXPECT_TRUE(report.startup_reads[0].found);
   EXPECT_EQ(report.startup_reads[0].served, replacement);
   // The length of the replacement text, 14 characters and a newline, which proves that its content
   // was read and not the original's.
@@ -149,14 +177,42 @@
   EXPECT_FALSE(ui.complete);
   EXPECT_GE(find_line(report.lines, "q2host: text Game/Text/en/UiText.sjson: 2 record(s)"), 0);
   // Texts are read after the late phase, at the first map load; packages at every map load.
-  const long late = find_line(report.lines, "fixture: redirect_add");
-  const long text = find_line(report.lines, "q2host: read (text) Game/Text/en/HelpText.sjson");
-  const long map = find_line(report.lines, "q2host: map load Opening:");
-  // Line numbers stand for time here. A missing text line would give -1 and fail both comparisons.
-  EXPECT_LT(late, text);
-  EXPECT_LT(map, text);
+  // Line numbers stand for time here.
+  const std::string help_line = "q2host: read (text) Game/Text/en/HelpText.sjson";
+  const std::string ui_line = "q2host: text Game/Text/en/UiText.sjson: 2 record(s)";
+  EXPECT_TRUE(logged_before(report.lines, "fixture: redirect_add", help_line));
+  EXPECT_TRUE(logged_before(report.lines, "q2host: map load Opening:", help_line));
+  EXPECT_TRUE(logged_before(report.lines, help_line, ui_line));
+  // The recorded reads must agree with the text reports, and the redirect must touch no other
+  // file of the launch, packages included.
+  EXPECT_EQ(asked_below(launch.content_reads, probe.content, "text"),
+            (std::vector<std::string>{"Game/Text/en/HelpText.sjson", "Game/Text/en/UiText.sjson"}));
+  for (const auto& r : launch.content_reads) {
+    EXPECT_EQ(r.redirected(), r.asked == target) << r.asked;
+  }
   EXPECT_EQ(asked_below(launch.content_reads, probe.content, "map"),
             (std::vector<std::string>{"Packages/720p/Opening.pkg", "Packages/720p/Corridor.pkg"}));
+}
+
+// The counterpart of the test above: the same layout, but with a well-formed third record. It shows
+// that the malformed record cuts the file short there, and not the redirect or the layout.
+TEST(HostContentReads, LateRedirectReadsAWellFormedTextToItsEnd) {
+  TempDir scratch;
+  const std::string replacement = scratch / "Game__Text__en__UiText.sjson";
+  write_file(replacement,
+             "{ lang = en Texts = [ {Id=\"A\"} {Id=\"B\"} {Id=\"C\"} {Id=\"D\"} ] }\n");
+  Tree tree(late_redirect_bootstrap("", ""));
+  const std::string target = tree.content + "/Game/Text/en/UiText.sjson";
+  write_file(tree.mods + "/bootstrap.lua", late_redirect_bootstrap(target, replacement));
+  const q2host::RunReport report = run(tree);
+  ASSERT_TRUE(report.ok) << report.error << "\n" << joined(report.lines);
+  const auto& launch = report.launches.at(0);
+  ASSERT_EQ(launch.text_files.size(), 2u);
+  const auto& ui = launch.text_files[1];
+  EXPECT_EQ(ui.asked, target);
+  EXPECT_EQ(ui.served, replacement);
+  EXPECT_EQ(ui.records, 4u);
+  EXPECT_TRUE(ui.complete);
 }
 
 // One language setting and what the host should make of it. The expected language can differ from
@@ -187,29 +243,44 @@
   EXPECT_EQ(report.language, c.language);
   const auto& launch = report.launches.at(0);
   std::vector<std::string> locales;
+  std::set<std::string> seen;
   for (const auto& file : launch.text_files) {
     locales.push_back(file.locale);
+    // The locale alone does not tell which file was opened: it must come from the folder of that
+    // locale, unredirected, and only once.
+    const std::string folder = tree.content + "/Game/Text/" + file.locale + "/";
+    EXPECT_EQ(file.asked.rfind(folder, 0), 0u) << file.asked << " is not in " << folder;
+    EXPECT_EQ(file.served, file.asked);
+    EXPECT_TRUE(seen.insert(file.asked).second) << "read twice: " << file.asked;
     EXPECT_TRUE(file.complete) << file.asked;
     EXPECT_GT(file.records, 0u) << file.asked;
   }
   // Compares one entry per file and not per language, so two files in a locale give it twice.
   EXPECT_EQ(locales, c.locales);
-  const auto maps = asked_below(launch.content_reads, tree.content, "map");
-  ASSERT_FALSE(maps.empty());
-  EXPECT_EQ(maps[0], "Packages/" + c.tier + "/Opening.pkg");
+  // Every package of the run must come from the tier, not just the first.
+  const std::string packages = "Packages/" + c.tier + "/";
+  EXPECT_EQ(asked_below(launch.content_reads, tree.content, "map"),
+            (std::vector<std::string>{packages + "Opening.pkg", packages + "Corridor.pkg"}));
   // Covers texts and packages alike: no read may ask for a file that is missing, even after a
   // fallback to English.
-  EXPECT_TRUE(std::all_of(launch.content_reads.begin(), launch.content_reads.end(),
-                          [](const auto& r) { return r.found; }));
+  for (const auto& r : launch.content_reads) {
+    EXPECT_TRUE(r.found) << r.when << " read of " << r.asked;
+  }
 }
 
 // "de" with a newline is accepted, so the line end is not part of the name. "fr" has no texts in
 // the content and "DE" differs in case from the shipped "de"; both fall back to English without
-// failing the run.
+// failing the run. An empty file names no language and falls back as well. English named in the
+// file is not read a second time as the active language. German and English each appear with both
+// tiers, so a tier that followed the language would fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostContentLanguage,
     ::testing::Values(LanguageCase{"NoLanguageFile", "-", "720p", "en", {"en", "en"}},
+                      LanguageCase{"EnglishAt1080p", "-", "1080p", "en", {"en", "en"}},
+                      LanguageCase{"EmptyLanguageFile", "", "720p", "en", {"en", "en"}},
+                      LanguageCase{"EnglishNamed", "en\n", "720p", "en", {"en", "en"}},
                       LanguageCase{"German", "de\n", "1080p", "de", {"en", "en", "de", "de"}},
+                      LanguageCase{"GermanAt720p", "de\n", "720p", "de", {"en", "en", "de", "de"}},
                       LanguageCase{
                           "NotShippedFallsBackToEnglish", "fr", "720p", "en", {"en", "en"}},
                       LanguageCase{"CaseMatters", "DE", "720p", "en", {"en", "en"}}),
